HostRecords::config, request and result accept any stage number and put it into the record without a word. The plug-in ignores stages that an operation does not handle. A test that asks the wrong builder for a record, or passes a mistyped number, therefore exercises nothing, and may still pass if it only expects that nothing happens.

Please have these three builders print a line on standard error when the stage is not one they serve. It should name the stage, say where it belongs and tell which stages would fit. The record must still be returned unchanged, because some tests may probe foreign stages deliberately.

The three builders config, request and result each take a plain int32_t and copy it into the record with r.stage = stage. Only result looks at the value, and only to choose between the two forms of its first slot. The parameter type does not help either, because every Stage constant converts to int32_t, so request(STAGE_RESULT_HAL_META) compiles as smoothly as request(STAGE_REQUEST_META).

What makes this awkward is the other side of the call. Each TolpPlatform operation acts on the record's stage and ignores the stages it does not handle. A record with a foreign stage is therefore not rejected. The call simply returns, and the test sees a plug-in that did nothing. If the test expects a written value, it fails somewhere far from the cause. If it expects that a field stays untouched or that nothing crashes, it passes without having tested the intended path.

Result has an extra twist. For stage 12 the first slot of the record holds the bare halResult, while stage 9 expects a ResultMetaInfo there, and both travel as void*. Someone who passes a wrong number to result gets the second form, whatever they had in mind. So the builder is a better place to speak up than the plug-in, since it knows both the requested stage and which operation the record is for.

I need a mapping from stage to operation. The constants mostly carry it in their names: STAGE_CONFIG_ for config, STAGE_REQUEST_ for request and STAGE_RESULT_ for result. The two STAGE_QUERY_ codes, 15 and 17, are the exceptions. They belong to request, because the post-processing header places stages 14 to 17 on the request thread and RequestParam carries the two size fields they answer. The codes are also interleaved, with result stage 9 sitting between request stages 8 and 10, so a simple range check per builder would be wrong for request and result.

For that reason I use a table, kStages, with one row per stage holding the code, the spelling of its constant and the operation name. A small macro produces the spelling from the constant itself, so the printed name cannot differ from the code in the same row. A per-builder list of accepted stages would be shorter, but it could only say that a stage is wrong. It could not say that stage 12 belongs to result, which is usually the thing the test author needs to know.

The rows stand in order of their codes, which lets findStage use stage - 1 as the index after a bounds check against STAGE_INIT_STATIC_METADATA and STAGE_CLOSE. That arithmetic is only safe while the table is complete and ordered, so a static_assert on stagesInOrder stops the build if a row is missing, duplicated or misplaced. The assert cannot check the operation column, so I have to get those strings right by reading the interface.

The reporting itself sits in checkStage, which gets the builder's name and the stage. If the row's operation equals the builder's name, it returns at once and prints nothing. Otherwise it collects the stages that the builder does take and prints a single line. Correct use therefore stays silent, which includes start, because it configures with the session parameters stage.

Take request(12). Under the present lines it returns a record with stage 12 and no message. Under the new lines it returns the same record, and standard error gets "HostRecords::request: stage 12 (STAGE_RESULT_HAL_META) belongs to result; request takes stages 7 8 10 11 13 14 15 16 17". With that line in the output, the mistake is plain without opening a debugger.

A number outside the interface needs its own wording, because there is no constant to name. For config(42) the present code again returns a record silently. The new code prints "HostRecords::config: stage 42 is not in the interface; config takes stages 3 4 5 6". Zero and negative numbers go the same way, because findStage compares against the lower bound as well as the upper one before it indexes the table.

I considered an assertion or an abort instead of a message, and rejected it. Passing a foreign or unknown stage is a legitimate way to check that the plug-in ignores it, and the boundary tests probably do something of that kind. Such a test must keep getting its record. Changing the parameter type to Stage is no answer either: it would alter the class declaration, and it still would not separate a request stage from a result stage.

The message path should also be safe in unusual test conditions. One caller exercises allocation failures, so I avoid std::string and build the list in a local array of 64 bytes. The longest list is the one for request: nine stages, which take 25 characters with their leading spaces, plus the terminator. The loop still checks used against the array size before each snprintf, so a longer list would be cut rather than overrun the array. Because the whole message goes out in one fprintf call, messages from builders running on several threads should not be mixed within a line.

There is a cost in noise. A test that sweeps many foreign stages on purpose now prints one line for each of them. I accept that, since the lines are accurate and the results of the builders do not depend on them. I do not suppress repeats, because that would need shared state and could hide a second, genuine mistake behind an earlier deliberate probe. If some test captures standard error and compares it exactly, it would notice the new lines; I think that is unlikely for this stream, but it is worth checking.

A test for this should capture standard error around the builders. It should pin that request(12) and result(7) each name the other operation, that config(42) and config(0) are reported as outside the interface, and that each builder is quiet for the stages it takes, with stages 15 and 17 on request as the interesting cases. It should also confirm that the returned record still carries the stage as given. The comment at the top of the file needs a few words as well, so that a reader who meets such a line knows that it is a hint and not a failure.

@@ -3,9 +3,14 @@
  * configurations and buffers, and the builder methods return fresh records whose pointers lead
  * into that set. Records therefore share state: a change to a member shows through pointers handed
  * out earlier. No record may be used once its HostRecords object is gone.
+ *
+ * The builders that take a stage return a record for any number, so that tests can probe foreign
+ * stages. They print a line on stderr when the stage is not one their operation takes, because the
+ * plug-in would ignore such a record silently. The line is a hint and fails no test.
  */
 #include "HostRecords.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "HostCalls.h"
@@ -29,6 +34,76 @@
   R r;
   std::memset(static_cast<void*>(&r), 0, sizeof(r));
   return r;
+}
+
+// One stage of the interface: its code, the spelling of its constant and the plug-in operation that
+// takes it. A builder here has the name of the operation it builds records for.
+struct StageInfo {
+  int32_t stage;
+  const char* name;
+  const char* operation;
+};
+
+// In ascending order without gaps: the row of stage n stands at index n - 1.
+#define TOLP_STAGE_INFO(stage, operation) {stage, #stage, operation},
+constexpr StageInfo kStages[] = {
+    TOLP_STAGE_INFO(STAGE_INIT_STATIC_METADATA, "init")
+    TOLP_STAGE_INFO(STAGE_OPEN, "open")
+    TOLP_STAGE_INFO(STAGE_CONFIG_SESSION_PARAMS, "config")
+    TOLP_STAGE_INFO(STAGE_CONFIG_FAST_AEC, "config")
+    TOLP_STAGE_INFO(STAGE_CONFIG_P1_SIZE, "config")
+    TOLP_STAGE_INFO(STAGE_CONFIG_LOG_STREAM, "config")
+    TOLP_STAGE_INFO(STAGE_REQUEST_META, "request")
+    TOLP_STAGE_INFO(STAGE_REQUEST_SFR_DATA, "request")
+    TOLP_STAGE_INFO(STAGE_RESULT_ZRC_OVERRIDE, "result")
+    TOLP_STAGE_INFO(STAGE_REQUEST_STD_EXIF, "request")
+    TOLP_STAGE_INFO(STAGE_REQUEST_CAPTURE_META, "request")
+    TOLP_STAGE_INFO(STAGE_RESULT_HAL_META, "result")
+    TOLP_STAGE_INFO(STAGE_REQUEST_SENSOR_RESULT, "request")
+    TOLP_STAGE_INFO(STAGE_REQUEST_3A_DEBUG_INFO, "request")
+    TOLP_STAGE_INFO(STAGE_QUERY_3A_DEBUG_SIZE, "request")
+    TOLP_STAGE_INFO(STAGE_REQUEST_TUNING_DATA, "request")
+    TOLP_STAGE_INFO(STAGE_QUERY_TUNING_DATA_SIZE, "request")
+    TOLP_STAGE_INFO(STAGE_FLUSH, "flush")
+    TOLP_STAGE_INFO(STAGE_CLOSE, "close")
+};
+#undef TOLP_STAGE_INFO
+
+constexpr bool stagesInOrder() {
+  constexpr size_t n = sizeof(kStages) / sizeof(kStages[0]);
+  if (n != static_cast<size_t>(STAGE_CLOSE)) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (kStages[i].stage != static_cast<int32_t>(i) + 1) return false;
+  return true;
+}
+static_assert(stagesInOrder(), "findStage uses the stage code as an index");
+
+// The row of a stage; null for a number outside the interface.
+const StageInfo* findStage(int32_t stage) {
+  if (stage < STAGE_INIT_STATIC_METADATA || stage > STAGE_CLOSE) return nullptr;
+  return &kStages[stage - 1];
+}
+
+// Prints one line when `stage` is not one that the operation named `builder` takes, and nothing
+// otherwise. Allocates nothing itself, as tests may build records while allocations fail.
+void checkStage(const char* builder, int32_t stage) {
+  const StageInfo* info = findStage(stage);
+  if (info != nullptr && std::strcmp(info->operation, builder) == 0) return;
+  // The longest list, that of request, needs 26 bytes.
+  char taken[64] = "";
+  size_t used = 0;
+  for (const StageInfo& s : kStages) {
+    if (std::strcmp(s.operation, builder) != 0 || used >= sizeof(taken)) continue;
+    used += static_cast<size_t>(std::snprintf(taken + used, sizeof(taken) - used, " %d", s.stage));
+  }
+  // One call per line, so that lines from several threads stay whole.
+  if (info == nullptr) {
+    std::fprintf(stderr, "HostRecords::%s: stage %d is not in the interface; %s takes stages%s\n", builder, stage,
+                 builder, taken);
+  } else {
+    std::fprintf(stderr, "HostRecords::%s: stage %d (%s) belongs to %s; %s takes stages%s\n", builder, stage,
+                 info->name, info->operation, builder, taken);
+  }
 }
 
 mcam::Stream stream(int32_t id, uint32_t w, uint32_t h, int32_t format) {
@@ -88,6 +163,7 @@
 }
 
 ConfigParam HostRecords::config(int32_t stage) {
+  checkStage("config", stage);
   ConfigParam r = zeroed<ConfigParam>();
   r.stage = stage;
   r.logicalId = cameraId;
@@ -103,6 +179,7 @@
 }
 
 RequestParam HostRecords::request(int32_t stage) {
+  checkStage("request", stage);
   RequestParam r{};
   r.stage = stage;
   r.pExifInfo = &exif;
@@ -119,6 +196,8 @@
 }
 
 ResultParam HostRecords::result(int32_t stage) {
+  // A stage that result does not take still gets a record, in the ResultMetaInfo form.
+  checkStage("result", stage);
   ResultParam r = zeroed<ResultParam>();
   r.stage = stage;
   // Both branches become void*, so the compiler can't catch a mix-up: stage 12 takes the bare
